The patient list benchmark states its goals at the top: every list opens within 100 ms at 100,000 patients and 300 ms at 1,000,000, and the process stays within 200 MB at 1,000,000. A run only prints times and memory, so whoever reads it has to compare them by hand, and a list that has become too slow is easily overlooked. The run should say which goals are met and which are missed, in the printed report and in the benchmark's counters. A goal whose figure could not be properly measured must not count as met.

The goals exist today only as a comment: 100 ms for opening any list at 100,000 patients, 300 ms at 1,000,000, and 200 MB for the process at 1,000,000. The `report` lambda prints a median and a p95 for each series and stores both as counters, but it compares neither with anything. The memory line does quote the 200 MB limit, yet it is fixed text that reads the same whatever `peak` is. The benchmark therefore measures everything needed for a judgement and leaves the judgement to the reader.

I put the limits into a small table, `GOALS`, with one row per patient count, and look the row up with `goal_for(count)`. A limit of 0 means that none is set, which is the case for memory at 100,000 patients because the comment names no such goal. A count without a row gets zeros for both limits, so someone who registers another `Arg` still gets plain times and no invented verdict.

Not every series is a list opening. `bare_sqlite_patients` is the floor of reading the patients, while `top_bar_enter` and `top_bar_list_open` are the two halves that are summed into `top_bar_dropdown`. Judging the halves separately would let a dropdown pass that takes 80 ms plus 80 ms at 100,000 patients, although the user waits 160 ms. So four series receive a limit: `archive_list`, `top_bar_dropdown`, `chooser_open_during_search` and `chooser_open`. The other three calls to `report` stay as they are and print the same line as before.

The next question is which figure to judge. The median is calmer, but the goal speaks of every list opening at once, and a median over five rounds ignores the two slowest. `bench::percentile` uses the nearest rank, so with `ROUNDS` at 5 the p95 is the fifth of five sorted samples, which is the slowest round. I judge the p95 because it fits the wording of the goal, and because a slow first opening is exactly what a user would notice. The price is that one disturbed round can cause a miss, but the median stands on the same line and makes that easy to recognise.

For example, suppose `archive_list` takes 40, 42, 45, 48 and 130 ms at 100,000 patients. The present code prints a median of 45.0 ms and a p95 of 130.0 ms and says nothing more. The new code prints the same two figures followed by `goal 100 ms: MISSED`. If the other three lists stay under 100 ms, the summary reads `goals: 3 of 4 met`, followed by a line naming `archive_list`.

The same samples at 1,000,000 patients are judged against 300 ms, so that list is met. Memory is judged there as well, which makes five goals. If `peak` is 212 MB, the present line prints 212 beside the fixed limit of 200 and leaves it at that. The new summary counts the goal as missed and names it `peak_resident_memory`.

I use `peak` for memory and not the largest of the readings taken after each step. The goal says that the process stays within the limit, and a reading after a step can fall below what the step needed while it ran. The peak covers the whole process, so it also includes earlier benchmarks of the same run. This makes the check stricter, never more lenient, and it is the figure the existing line already sets beside the limit.

Two situations would turn a naive comparison into a false pass. `resident_mb` returns zeros when the status file cannot be opened, and 0 is below 200. Also, when the top bar's field does not take the focus, the loop only writes a message to stderr and goes on timing, so the sample is not the entering and opening that the goal describes. I therefore keep a third result besides met and missed, namely not measured. Memory gets it when `peak` is not above 0, and the dropdown gets it when the field failed to take the focus in any round, which a `field_entered` flag remembers.

I considered dropping the unfocused rounds from the samples instead. That would change the existing median and p95 counters without telling anyone, and it could leave the series empty. Keeping every sample and withholding the verdict leaves the existing figures comparable with earlier runs. The stderr message stays too, since it appears at the moment the problem happens.

I also considered failing the benchmark through `SkipWithError` when a goal is missed. That would mark the whole run as an error and probably hide the very figures needed to find out why. Timings also depend on the machine, so a miss should inform the reader and not end the run. A script that wants to be strict can read `goals_missed` and `goals_unmeasured` from the counters and decide for itself. Each judged list also gets a counter with its limit, named after the series with `_goal_ms` at the end.

The comparison is `value > limit`, so a p95 of exactly 100 ms meets the goal, in line with the "≤" in the comment. The verdict uses the unrounded value, which means that 100.04 ms prints as 100.0 and still counts as missed. That is rare and correct, so I do not round before comparing. The existing counters keep their names and values, and the existing text of each line stays in place with the verdict only appended after it. Lambda capture needs a little care: `peak` is a structured binding, so I judge it outside `report`.

There is no separate test to write for a benchmark, but a check of the result should pin down a few things. The 100,000 run should judge four goals and the 1,000,000 run five, and met, missed and unmeasured should add up to that number. Lowering one limit temporarily should move precisely the affected series to the missed line. A run in which the field cannot take the focus should list `top_bar_dropdown` as not measured, even when its time is short.

@@ -12,6 +12,10 @@
 //
 // Goals: every list opens at once (≤ 100 ms at 100,000, ≤ 300 ms at
 // 1,000,000) and the process stays within 200 MB at 1,000,000 patients.
+// Each list's p95 (of five rounds, the slowest) and the peak resident memory
+// are held against them: the report says which goals are met, missed or could
+// not be measured, and the counters `goals_met`, `goals_missed` and
+// `goals_unmeasured` count them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/patient_chooser.h"
@@ -44,6 +49,44 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+
+// What the lists may take at a number of patients; 0 where no limit is set.
+struct Goal {
+  int patients;
+  double open_ms;
+  double peak_mb;
+};
+constexpr Goal GOALS[] = {{100'000, 100, 0}, {1'000'000, 300, 200}};
+
+Goal goal_for(int count) {
+  for (const Goal& g : GOALS)
+    if (g.patients == count) return g;
+  return {count, 0, 0};
+}
+
+// The figures of one run held against its goal.
+struct Verdicts {
+  std::vector<std::string> met, missed, unmeasured;
+
+  // Files `what` under its verdict and returns the verdict's words; empty
+  // when there is no limit to hold it against.
+  std::string judge(const std::string& what, double value, double limit, bool measured) {
+    if (limit <= 0) return {};
+    if (!measured) {
+      unmeasured.push_back(what);
+      return "not measured";
+    }
+    (value > limit ? missed : met).push_back(what);
+    return value > limit ? "MISSED" : "met";
+  }
+};
+
+void print_names(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", heading);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
 
 // A data folder with `count` patients, made once per count by a child
 // process, so that this one's memory holds only what the lists take, as in
@@ -133,6 +176,7 @@
 
   std::vector<double> bare, list, enter, open, dropdown, chooser, chooser_shared;
   double list_mb = 0, picker_mb = 0, chooser_mb = 0, chooser_shared_mb = 0;
+  bool field_entered = true;  // in every round
   QElapsedTimer t;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
@@ -149,7 +193,10 @@
       picker->setFocus();  // entering the field reads the patients
       settle();
       enter.push_back(t.nsecsElapsed() / 1e6);
-      if (!picker->hasFocus()) std::fprintf(stderr, "the field did not take the focus\n");
+      if (!picker->hasFocus()) {
+        field_entered = false;
+        std::fprintf(stderr, "the field did not take the focus\n");
+      }
       t.start();
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(picker, &down);
@@ -180,19 +227,30 @@
     }
   }
   const auto [rss, peak] = resident_mb();
-  const auto report = [&](const char* what, const std::vector<double>& v) {
-    state.counters[std::string(what) + "_ms"] = bench::percentile(v, 0.5);
-    state.counters[std::string(what) + "_p95_ms"] = bench::percentile(v, 0.95);
-    std::printf("  %-28s median %7.1f ms  p95 %7.1f ms\n", what, bench::percentile(v, 0.5), bench::percentile(v, 0.95));
+  const Goal goal = goal_for(count);
+  Verdicts verdicts;
+  const auto report = [&](const char* what, const std::vector<double>& v, double limit_ms = 0, bool measured = true) {
+    const double median = bench::percentile(v, 0.5), p95 = bench::percentile(v, 0.95);
+    state.counters[std::string(what) + "_ms"] = median;
+    state.counters[std::string(what) + "_p95_ms"] = p95;
+    std::printf("  %-28s median %7.1f ms  p95 %7.1f ms", what, median, p95);
+    const std::string verdict = verdicts.judge(what, p95, limit_ms, measured);
+    if (!verdict.empty()) {
+      state.counters[std::string(what) + "_goal_ms"] = limit_ms;
+      std::printf("  goal %.0f ms: %s", limit_ms, verdict.c_str());
+    }
+    std::printf("\n");
   };
   std::printf("%d patients:\n", count);
+  // The goal is for a list's whole opening: the floor and the two halves of
+  // the top bar's dropdown are reported without one.
   report("bare_sqlite_patients", bare);
-  report("archive_list", list);
+  report("archive_list", list, goal.open_ms);
   report("top_bar_enter", enter);
   report("top_bar_list_open", open);
-  report("top_bar_dropdown", dropdown);
-  report("chooser_open_during_search", chooser_shared);
-  report("chooser_open", chooser);
+  report("top_bar_dropdown", dropdown, goal.open_ms, field_entered);
+  report("chooser_open_during_search", chooser_shared, goal.open_ms);
+  report("chooser_open", chooser, goal.open_ms);
   std::printf(
       "  resident: %.0f MB before the lists, %.0f with the archive list, %.0f with the top bar's list, "
       "%.0f with the chooser beside it, %.0f with the chooser alone; peak %.0f MB (limit 200 MB at 1,000,000)\n",
@@ -200,6 +258,15 @@
   state.counters["resident_MB"] = std::max({list_mb, picker_mb, chooser_mb, chooser_shared_mb});
   state.counters["peak_MB"] = peak;
   state.counters["resident_before_MB"] = base_mb;
+  // A peak of 0 means that the process's memory could not be read.
+  verdicts.judge("peak_resident_memory", peak, goal.peak_mb, peak > 0);
+  std::printf("  goals: %zu of %zu met\n", verdicts.met.size(),
+              verdicts.met.size() + verdicts.missed.size() + verdicts.unmeasured.size());
+  print_names("goals missed", verdicts.missed);
+  print_names("goals not measured", verdicts.unmeasured);
+  state.counters["goals_met"] = static_cast<double>(verdicts.met.size());
+  state.counters["goals_missed"] = static_cast<double>(verdicts.missed.size());
+  state.counters["goals_unmeasured"] = static_cast<double>(verdicts.unmeasured.size());
   benchmark::DoNotOptimize(rss);
 }
 BENCHMARK(BM_PatientLists)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
